When an import replaces flows, the library announces a blank LibraryChange. It does not say which flow folders the import removed, although LibraryChange has a place for deleted folders and for flows whose records changed. A window that still shows a replaced flow cannot tell from the change that its folder is gone. After a replacing import, the foreground and background forms should both name the folders that replaced flows left, and the folders under which the archive's flows are now listed. Other windows must still re-read the whole library. Duplicating imports, conflict counts and import results stay as they are.

Both import forms end the same way: they call reload() and then announce(LibraryChange{}). The empty value is deliberate, because a change that names nothing makes other windows read the whole library again. That keeps their lists right, but it throws away what the import knows about the disk.

LibraryChange is meant to say what one operation did to the library's files, and it has deletedFolders and flows for this purpose. A replacing import does remove flow folders: the copy goes in first, and then the library's earlier folder of that id goes. So this is an operation that deletes folders and never says so. A window that holds anything keyed by the old folder name gets no hint from the change itself.

The direct source of this information would be adopt, which knows `replaced` and the adopted folder for each entry. However, adopt returns an ImportResult, and both that struct and adopt's signature are declared in the header. Adding a member or an output parameter there would widen the change beyond this file. I therefore prefer to work out the same facts around adopt, from values that both import forms already have.

The snapshot holds folderOfId, which maps each listed id to its folder before the import. After reload(), summaries_ holds the same relation as it stands afterwards. An id whose folder differs between the two has left its earlier folder, and that earlier folder is what deletedFolders should name.

Comparing every listed flow would be wrong for the background form. The user can rename a flow on the main thread while the worker copies, and that flow would then look as if the import had deleted its folder. I limit the comparison to ids that occur in the archive. A flow of the archive that is renamed during the import can still be named this way, but its earlier folder name is out of use in that case too.

The ids have to be read before adopt runs, because adopt's Cleanup removes the extraction on every exit. In the background form the reading belongs on the worker, next to adopt, since it touches the disk once per manifest entry. It means that each record is read twice in a replacing import, which should be cheap beside copying the screens. The worker then has two things to hand over, so it returns a small struct with the result and the former folders, and the continuation still returns only the ImportResult to the caller.

countConflicts already has the loop I need: it reads each entry's record and passes over the ones that throw. I move that loop into a helper that returns one id per readable entry, and countConflicts uses it. The helper must not remove repeats, because an entry listed twice with a known id counts twice today. With the library holding id A and a manifest whose entries read as A, A and one unreadable record, the present loop gives 2 conflicts, and the new one also gives 2.

Take a library that lists id F1 under "shop/pay/checkout", and an archive with F1 and a new flow F2. Suppose the store places the copies at "shop/pay/checkout-2" and "shop/pay/refund". Today the announced change has empty deletedFolders, empty flows and relisted false. With the new code deletedFolders holds "shop/pay/checkout", flows holds the two new folders in the order of the reloaded list, and relisted is true.

The relisted flag matters. A change that names only flows is followed by reading just those records, and that would be too little when an import brings F2 alone into a library that has never listed it. Other windows would then probably miss the new entry. Setting relisted whenever a flow is named keeps the present guarantee that the whole library is read.

If no flow is named, the change stays exactly the blank one of today. That covers a duplicating import, where every copy gets a fresh id and nothing is replaced, so I skip the reading of ids there altogether. It also covers a reload that can't read index.json: the lists are then empty, and treating every missing id as a deletion would be a false claim. Because I walk the flows that are listed after the import, an id that has vanished yields nothing.

Naming the flows' present folders closes one more gap. If a manifest carries the same id twice, the first adoption frees the earlier folder name, and the second one can probably take it again. The folder before and after is then equal although its contents are new, so deletedFolders can't show it, but flows still does. The opposite case is another flow of the archive taking the freed name. That name then appears in both lists, and both statements are true.

The list of flows is slightly generous. An entry that failed, or that a cancelled import never reached, is named as well when the library holds its id, since only adopt knows which entries those were. Its folder is unchanged, so it never lands in deletedFolders, and reading its record once more does no harm because the whole library is read anyway. I state this in a comment so that nobody takes flows for a list of successes.

When adoptFlow throws an error that stands, the flow counts as finishing and the files of the earlier folder may still be there until the next open. If the index already names the new folder, the earlier one is announced as deleted, which matches what any window can still list. If the index still names the earlier folder, only flows names it. A throw from requireFreeSpace still leaves importArchive before reload() and skips the continuation in the background form, so nothing is announced then, as today.

A test should listen to the library's change announcement around a replacing import of a flow the library holds, and check that deletedFolders has exactly the earlier folder, that flows has the folder now listed for that id, and that relisted is set. The same check belongs on the background form. A duplicating import should still announce a change with empty lists and relisted false. A manifest with an unreadable entry beside a good one should show that the good flow is named and that the failed count is the same as before.

@@ -3,7 +3,9 @@
  * already holds, and imports an archive's flows, each in a synchronous and a background form. The
  * background forms take what they need on the calling thread (a copy of the store, the set of ids,
  * or an ImportSnapshot), so the worker reads only those copies. Imports then reload and announce
- * on the library's thread through `.then(this, ...)`. adopt does the import work: it checks free
+ * on the library's thread through `.then(this, ...)`. What a replacing import announces names the
+ * folders its flows left and the ones they are listed under now; it is found by comparing the
+ * lists from before and after the import. adopt does the import work: it checks free
  * space once, then copies the manifest's entries in order and counts imported, failed and
  * finishing flows.
  */
@@ -15,7 +17,80 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace zembra {
+
+namespace {
+
+// The flow id of each manifest entry whose record can be read, in manifest order. Unreadable or
+// unsafe entries are left out; an id that is listed twice is returned twice.
+std::vector<QString> readableIds(const AppArchive::Extracted& extracted)
+{
+    std::vector<QString> ids;
+    for (const QString& entry : extracted.manifest.flows) {
+        try {
+            ids.push_back(extracted.readMeta(entry).id);
+        } catch (const std::exception&) {
+            // Nothing is known of this entry's flow; adopt counts it as failed.
+        }
+    }
+    return ids;
+}
+
+// Flow id -> the folder the library listed it under before the import, or none for a flow it
+// did not hold.
+using FormerFolders = std::map<QString, std::optional<QString>>;
+
+// The former folders of the archive's flows. Empty for the duplicate mode, whose copies get fresh
+// ids and replace nothing. Reads the unpacked records, so it must run before adopt, which
+// removes them.
+FormerFolders formerFolders(const AppArchive::Extracted& extracted, const std::map<QString, QString>& folderOfId,
+                            FlowLibrary::ImportConflictResolution resolution)
+{
+    FormerFolders former;
+    if (resolution == FlowLibrary::ImportConflictResolution::duplicate)
+        return former;
+    for (const QString& id : readableIds(extracted)) {
+        std::optional<QString> folder;
+        if (const auto it = folderOfId.find(id); it != folderOfId.end())
+            folder = it->second;
+        former.emplace(id, folder);
+    }
+    return former;
+}
+
+// What an import did, from the lists as reloaded after it. Only flows that are listed now are
+// looked at, so an index that can't be read never passes for a library whose flows were deleted.
+LibraryChange changeOfImport(const FormerFolders& former, const std::vector<FlowSummary>& summaries)
+{
+    LibraryChange change;
+    for (const FlowSummary& summary : summaries) {
+        const auto it = former.find(summary.id);
+        if (it == former.end())
+            continue;
+        // Also names a flow that was refused or not reached before a cancel: only adopt knows
+        // those apart, and reading an unchanged record again does no harm.
+        change.flows.push_back(summary.folderName);
+        const std::optional<QString>& before = it->second;
+        if (before && *before != summary.folderName)
+            change.deletedFolders.push_back(*before);
+    }
+    // Flows may be new to the lists, so their records alone are not enough to follow. With no
+    // flow named the change stays empty, which stands for the whole library as well.
+    change.relisted = !change.flows.empty();
+    return change;
+}
+
+// What the worker of a background import hands to the library's thread.
+struct AnnouncedImport {
+    FlowLibrary::ImportResult result;
+    FormerFolders former;
+};
+
+}  // namespace
 
 void FlowLibrary::exportApplication(const QString& application, const QString& destination) const
 {
@@ -46,13 +121,10 @@
 int FlowLibrary::countConflicts(const AppArchive::Extracted& extracted, const QSet<QString>& ids)
 {
     int conflicts = 0;
-    for (const QString& entry : extracted.manifest.flows) {
-        try {
-            if (ids.contains(extracted.readMeta(entry).id))
-                ++conflicts;
-        } catch (const std::exception&) {
-            // Unreadable or unsafe entries are not counted.
-        }
+    // Unreadable or unsafe entries are not counted.
+    for (const QString& id : readableIds(extracted)) {
+        if (ids.contains(id))
+            ++conflicts;
     }
     return conflicts;
 }
@@ -82,8 +154,9 @@
 
 FlowLibrary::ImportSnapshot FlowLibrary::importSnapshot() const
 {
-    // folderOfId starts empty and is filled below from each listed flow. applications_ is copied
-    // so the duplicate mode can pick a name the library does not hold.
+    // folderOfId starts empty and is filled below from each listed flow; adopt finds the folder to
+    // replace in it, and the announcement the folders that were left. applications_ is copied so
+    // the duplicate mode can pick a name the library does not hold.
     ImportSnapshot snapshot{store(), {}, applications_, {}};
     std::vector<QString> indexed;
     for (const FlowSummary& summary : summaries_) {
@@ -99,11 +172,13 @@
 FlowLibrary::ImportResult FlowLibrary::importArchive(const AppArchive::Extracted& extracted,
                                                      ImportConflictResolution resolution)
 {
-    // No progress or cancel is passed. The empty LibraryChange tells other windows to follow the
-    // whole library.
-    const ImportResult result = adopt(importSnapshot(), extracted, resolution, {});
+    const ImportSnapshot snapshot = importSnapshot();
+    const FormerFolders former = formerFolders(extracted, snapshot.folderOfId, resolution);
+    // No progress or cancel is passed.
+    const ImportResult result = adopt(snapshot, extracted, resolution, {});
     reload();
-    announce(LibraryChange{});
+    // Other windows follow the whole library, whether or not the change names flows.
+    announce(changeOfImport(former, summaries_));
     return result;
 }
 
@@ -112,12 +187,16 @@
                                                                          Progress progress, Cancelled cancelled)
 {
     return QtConcurrent::run([snapshot = importSnapshot(), extracted, resolution, progress, cancelled] {
-               return adopt(snapshot, extracted, resolution, progress, cancelled);
+               // The records are read on the worker too, before adopt cleans the extraction up.
+               AnnouncedImport import;
+               import.former = formerFolders(extracted, snapshot.folderOfId, resolution);
+               import.result = adopt(snapshot, extracted, resolution, progress, cancelled);
+               return import;
            })
-        .then(this, [this](ImportResult result) {
+        .then(this, [this](AnnouncedImport import) {
             reload();
-            announce(LibraryChange{});
-            return result;
+            announce(changeOfImport(import.former, summaries_));
+            return import.result;
         });
 }
 
@@ -126,7 +205,8 @@
                                              const Cancelled& cancelled)
 {
     // The destructor runs on every exit, including a throw from requireFreeSpace. The extraction
-    // is therefore cleaned up whether the import completes, stops early or fails.
+    // is therefore cleaned up whether the import completes, stops early or fails. Callers that
+    // need the archive's records for the announcement read them before this call.
     struct Cleanup {
         const AppArchive::Extracted& extracted;
         ~Cleanup() { extracted.cleanup(); }
